When the download progress window can't be created, the failure goes unnoticed: the updater's view goes on to show, update and destroy a window that was never made. The download should carry on without the window, and the user should get a warning that names it and says the progress bar and Cancel button are missing. Constructing the dialog directly should also report a failed creation. The bar should also handle a progress figure that is not finite, by pulsing as it does for an unknown size, and a very large figure, by standing at 100.

DialogView builds its window with the six-argument constructor of DownloadProgressDlg. That constructor calls Create and drops the bool it returns. Create passes on the result of CreateStandardDialog, which is documented to return false when the window itself could not be made, and in that case the controls are not built either. So the information about a failure exists, but it is lost one call before anyone could act on it.

The consequences show up directly in DialogView. Its constructor body calls AddListener, SetTitle and Show on dialog_ without any check, SetProgress forwards to it, and the destructor calls Destroy on it. AddListener only touches the dialog's own vector, but SetTitle, Show and Destroy are window operations that expect a native window behind the object. With a failed creation, the likely outcome is a debug assertion or a crash inside wxWidgets, in the middle of an update that could have downloaded perfectly well.

The progress window is an accessory of the download, not a precondition for it. That decides the policy: a missing window should cost the user the bar and the Cancel button, and nothing more. It should not be silent, though, because a user who started a download and sees no window has no clue what is happening. A warning fits better than an error here, since the transfer itself is still going.

To learn the result, DialogView has to use two-step construction: the default constructor, then Create. Both are public already, and Create receives exactly the arguments the constructor gets today, so a successful window comes out the same. I hold the new dialog in a local std::unique_ptr until Create has returned true, and only then release it into dialog_. On failure the unique_ptr deletes the object. The rule that a window must go through Destroy is there because a top-level window may have pending events; a dialog that never became a window was never shown, so plain deletion is the right end for it.

After a failure dialog_ stays null, and that becomes the single sign that there is no window. SetProgress and the destructor check it. Yield can stay as it is: wxSafeYield accepts a null window and then disables all top-level windows while events are handled. That matches the intent of the present comment, which is that the user must not start something else in mid-download. The comment should say what null means there, because it now can happen.

One alternative is to keep the uncreated dialog in dialog_ and lean on the gauge_ == nullptr check that DownloadProgressDlg::SetProgress already has. That covers progress but not Show, Destroy or the yield, so I would still need a flag. Another is to have the factory return an empty pointer. WebUpdater holds its view in a std::unique_ptr and probably tolerates an empty one for downloads without progress, but whether it also does so right after calling the factory would have to be checked. Returning a working view with no window keeps the interface's promise without depending on that.

For the message I use wxLogWarning with the title the updater passed in, so the text names the window the user would have seen. A wxMessageBox would block the download before it starts, which contradicts the policy of carrying on. With the usual GUI log target the text is collected and displayed later from idle processing, possibly after the transfer has ended, so the wording must make sense at that point too.

The six-argument constructor remains for direct use, and the dialog's tests construct it that way. A constructor has no return value, and throwing would be a new behaviour that no wxWidgets caller expects. It therefore reports the failure through wxLogError with the caption. DialogView no longer goes through this constructor, so a failed download window produces one message from this file and not two.

The same gap between a bad condition and its handling exists in DownloadProgressDlg::SetProgress. It tests percent < 0.0 and otherwise converts to int before clamping. A NaN, which is what 0.0 / 0.0 gives when neither the received nor the total size is known, fails that comparison and reaches static_cast<int>. Converting it is undefined behaviour, so the later std::clamp protects nothing. The same holds for infinity and for any finite value beyond the range of int, such as 1e12.

I treat every value that is not finite like a negative one, because it carries the same information: the share is not known. Infinity could be read as more than 100, but it arises from dividing by a zero total, so pulsing is the honest display. For finite values the upper bound is applied while the number is still a double. The lower bound needs no clamp of its own, since negative values have already gone to Pulse.

Under the present lines 42.9 shows 42, 130 shows 100 and -1 pulses, and all three stay that way. NaN and 1e12 have no defined result today; afterwards NaN pulses and 1e12 shows 100. For the window, take a title of "Update" and a Create that returns false. Today the view goes on to SetTitle and Show on the unmade window. Afterwards the constructor warns that the progress window "Update" could not be opened and returns, a following SetProgress(50) does nothing, and the destructor has nothing to destroy.

The tests worth having are the numeric ones: NaN, infinity and 1e12 beside ordinary percentages, with the first two checked the same way as -1.0. Ordinary values should be pinned at their current results, including exactly 0 and exactly 100. A failed creation is harder to provoke through a real toolkit, so that path probably rests on review unless the tests can substitute CreateStandardDialog. If they can, the points to pin are that the factory still returns a view, that its three operations are safe to call, and that exactly one warning is logged by the view.

@@ -2,7 +2,8 @@
  * Shows the progress of a download in a modeless window and passes Cancel on.
  * InstallAsDownloadView registers a factory with the updater; the factory wraps a new dialog in a
  * DialogView, which forwards progress to the bar and turns the dialog's listener call into the
- * cancel function it was given. The view's lifetime bounds the dialog's.
+ * cancel function it was given. The view's lifetime bounds the dialog's. When the window can't be
+ * opened, the user gets a warning and the view stands in without one, so the download still runs.
  */
 #include "DownloadProgressDlg.h"
 
@@ -13,11 +14,14 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,33 +32,50 @@
 // The downloader's view: this dialog, with Cancel turned into an abort.
 class DialogView : public DownloadProgressView, private DownloadProgressDlg::Listener {
 public:
-    // The listener is registered before Show, so a press of Cancel finds it from the first moment
-    // the window is visible.
+    // The dialog is made in two steps, because only Create tells whether the window exists. A
+    // failure costs the user the bar and Cancel, but not the download.
     DialogView(wxWindow* parent, const wxString& title, std::function<void()> cancel)
-        : cancel_(std::move(cancel)),
-          dialog_(new DownloadProgressDlg(
-              parent, kDialogId, _("Download"), wxDefaultPosition, wxSize(400, 300),
-              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL)) {
+        : cancel_(std::move(cancel)) {
+        auto dialog = std::make_unique<DownloadProgressDlg>();
+        if (!dialog->Create(parent, kDialogId, _("Download"), wxDefaultPosition, wxSize(400, 300),
+                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL)) {
+            // The dialog never became a window, so it has no pending events and is simply deleted.
+            wxLogWarning(_("The progress window \"%s\" could not be opened. The download runs without "
+                           "a progress bar and a Cancel button."),
+                         title);
+            return;
+        }
+        dialog_ = dialog.release();
+        // The listener is registered before Show, so a press of Cancel finds it from the first
+        // moment the window is visible.
         dialog_->AddListener(this);
         dialog_->SetTitle(title);
         dialog_->Show();
     }
-    // A window has to go through Destroy rather than delete: wxWidgets puts off the deletion of a
-    // top-level window until its pending events are handled.
-    ~DialogView() override { dialog_->Destroy(); }
+    // An open window has to go through Destroy rather than delete: wxWidgets puts off the deletion
+    // of a top-level window until its pending events are handled.
+    ~DialogView() override {
+        if (dialog_ != nullptr)
+            dialog_->Destroy();
+    }
     DialogView(const DialogView&) = delete;
     DialogView& operator=(const DialogView&) = delete;
 
-    void SetProgress(double percent) override { dialog_->SetProgress(percent); }
+    void SetProgress(double percent) override {
+        if (dialog_ != nullptr)
+            dialog_->SetProgress(percent);
+    }
     // Other windows are disabled while events are handled, so Cancel stays usable but the user
     // can't start something else in mid-download. The true makes a nested yield return quietly.
+    // Without a dialog the null pointer disables all top-level windows for that time.
     void Yield() override { wxSafeYield(dialog_, true); }
 
 private:
     void OnCancel() override { cancel_(); }
 
     std::function<void()> cancel_;
-    DownloadProgressDlg* dialog_;
+    // Null when the window could not be opened.
+    DownloadProgressDlg* dialog_ = nullptr;
 };
 
 } // namespace
@@ -66,7 +87,11 @@
 
         DownloadProgressDlg::DownloadProgressDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                                                  const wxPoint& pos, const wxSize& size, long style) {
-    Create(parent, id, caption, pos, size, style);
+    if (!Create(parent, id, caption, pos, size, style)) {
+        // A constructor can't return the failure, so it is reported here. A caller that has to act
+        // on it uses the default constructor and Create.
+        wxLogError(_("The window \"%s\" could not be opened."), caption);
+    }
 }
 
 bool DownloadProgressDlg::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -99,11 +124,13 @@
 void DownloadProgressDlg::SetProgress(double percent) {
     if (gauge_ == nullptr)
         return;
-    // For example, -1 pulses, 42.9 shows 42, and 130 is held at 100, the gauge's range.
-    if (percent < 0.0)
+    // For example, -1 pulses, 42.9 shows 42, and 130 is held at 100, the gauge's range. A value that
+    // is not finite, such as the result of 0.0 / 0.0, tells no more than a negative one and pulses
+    // too. The limit is applied before the conversion, because an int can't hold every double.
+    if (!std::isfinite(percent) || percent < 0.0)
         gauge_->Pulse();
     else
-        gauge_->SetValue(std::clamp(static_cast<int>(percent), 0, 100));
+        gauge_->SetValue(static_cast<int>(std::min(percent, 100.0)));
 }
 
 void DownloadProgressDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -124,7 +151,8 @@
     WebUpdater::SetProgressViewFactory(
         [](wxWindow* parent, const wxString& title, std::function<void()> cancel) {
             // The caller owns the returned view; releasing it takes the window down through the
-            // destructor.
+            // destructor. A view is returned even when its window could not be opened, so the
+            // updater needs no separate path for that case.
             return std::make_unique<DialogView>(parent, title, std::move(cancel));
         });
 }
